Away from its opening phase, the title screen's colour pulse is checked at phase 1.3 alone, where all ten sines are positive. Nothing there shows what a copy looks like once the pulse has turned negative later in the animation. Please check all ten copies, with the solid test font and with the game's own font sheet, at three phases: one where every copy is tinted, one where most of the left column has gone pure red while the right column still pulses, and one where every copy is pure red. The existing check at phase 1.3 must remain as strict.

TitleColoursFollowThePhaseInBothColumns draws one frame at titlePhase 1.3f and compares each copy's cells with a colour worked out from the sine of phase plus offset. Its own comment says why 1.3 was chosen: all ten sines are positive there, so both columns show a shade. The price is that the std::max with 0.0 in that loop never takes effect. The test computes a clamp that its only phase cannot exercise.

That matters because the title phase only grows, so the negative half of the sine is on screen about as often as the positive half. An implementation that used the absolute value of the sine would pass at 1.3, because the two agree for positive values. The layout helpers also provide the shades for phase 0, where the right column is zero or negative. That is the start of the pulse, however, with the left column rising, and it says nothing about the falling side.

I want three phases that differ in kind. I keep 1.3 exactly as it is. At 3.0 the left column is passing through zero on its fall: copy 1 is still faintly tinted, copies 2 to 5 are clamped, and the right column, which lags behind, is still bright. At 4.5 the ten arguments run from 3.5 to 5.5, which lies between π and 2π, so every sine is negative and every copy must be pure red.

Concrete values show the difference. Today copy 5 is checked with sin(2.3), level 190, and copy 10 with sin(0.3), level 75, and away from phase 0 that is the whole range of situations. At phase 3.0 copy 1 expects sin(3.0) = 0.141, level 36, copy 10 expects sin(2.0) = 0.909, level 232, and copy 5 expects sin(4.0) = -0.757, which clamps to 0. An absolute sine would give copy 5 level 193 instead of 0, far beyond the tolerance of 9 that near565 allows, so the new case catches it.

The same phases are worth running with the game's own font sheet. Its glyph shapes rule out a comparison of whole cells, so I compare the green and blue ratios from tintOf with the expected shade, within 0.05. I give this a test of its own, because the first-frame test on that sheet probably has its own expectations tied to phase 0, and threading a loop through it would only obscure them. I also require more than 20 samples per copy. tintOf probably leaves its ratios at 0 when it finds no ink, and a missing copy could then pass for a pure red one at 4.5.

Two tests now need the same expected sine, so I move the offset and clamp arithmetic into a static fixture function, shadeAt, and put the phases in one array, pulsePhases. I considered calling titleCopyShade from the game for the expected value, but then the test would compare the program with itself. Repeating the formula in double precision keeps the expectation independent, just as the present loop does.

Drawing several frames in one test needs some care. Text is added to whatever the frame already holds, so without a clear the tint of phase 1.3 would still be there at phase 3.0, and the clamped copies would look shaded. Each pass therefore clears the colour buffer first. drawTitleScreen also advances titlePhase after drawing, so each pass assigns the phase afresh instead of relying on the previous one. The expected shade uses the loop's phase and not the global, which has already moved on by the time the picture is compared.

In the solid-font test I use expectText in place of the inline comparison. It insets the rectangle by 2 pixels and counts the wrong pixels in the same way, so the check at 1.3 is as strict as before, and its message adds the rectangle and the expected colour. The phase goes into the text as well, because "copy 5" alone would be ambiguous across three frames. Nothing in the game changes, and the test keeps its name, which now describes it better.

@@ -15,6 +15,12 @@
 #include "test_sheet.h"
 
 namespace {
+
+// Title phases after the first frame, one for each way the two columns can look. At 1.3 all ten
+// sines are positive: the last left copy gets sin(2.3), level 190, and the last right one
+// sin(0.3), level 75. At 3.0 the left column is pure red below its first copy, while the right
+// one rises to sin(2), level 232. At 4.5 all ten sines are negative and every copy is pure red.
+constexpr float pulsePhases[] = {1.3f, 3.0f, 4.5f};
 
 // Draws the title and pause screens from the game's globals and compares the pixels with
 // rectangles and shades worked out separately in the layout namespace. SetUp puts a font with
@@ -58,6 +64,13 @@
     return m;
   }
 
+  // Green and blue of a title copy (0 to 9 in drawing order) at the phase: each row is a quarter
+  // radian ahead in the left column and behind in the right one. Negative sines clamp to 0.
+  static double shadeAt(float phase, int order) {
+    const double offset = 0.25 * (order % 5) * (order < 5 ? 1 : -1);
+    return std::max(0.0, std::sin(static_cast<double>(phase) + offset));
+  }
+
   // Every pixel of the area has the colour (solid cells show it unchanged).
   static int pixelsNotOfColour(const harness::Image& image, harness::Rect area, harness::Rgb colour) {
     int wrong = 0;
@@ -110,18 +123,17 @@
 }
 
 TEST_F(ScreenDrawing, TitleColoursFollowThePhaseInBothColumns) {
-  // At this phase all ten sines are positive, so the right column's shades show too, unlike at
-  // phase 0: the last left copy gets sin(2.3), level 190, and the last right one sin(0.3), level
-  // 75.
-  titlePhase = 1.3f;
-  drawTitleScreen();
-  const harness::Image image = readFrame();
-  for (int i = 0; i < 10; ++i) {
-    const double offset = 0.25 * (i % 5) * (i < 5 ? 1 : -1);
-    const double s = std::max(0.0, std::sin(static_cast<double>(1.3f) + offset));
-    const auto level = static_cast<std::uint8_t>(std::lround(255 * s));
-    const harness::Rect inner = layout::innerRect(layout::titleCopy(i), 2);
-    EXPECT_EQ(pixelsNotOfColour(image, inner, {255, level, level}), 0) << "copy " << i + 1;
+  for (const float phase : pulsePhases) {
+    // Text is added to what the frame holds, so the previous phase's copies have to go first.
+    glClear(GL_COLOR_BUFFER_BIT);
+    titlePhase = phase;
+    drawTitleScreen();
+    const harness::Image image = readFrame();
+    for (int i = 0; i < 10; ++i) {
+      const auto level = static_cast<std::uint8_t>(std::lround(255 * shadeAt(phase, i)));
+      expectText(image, layout::titleCopy(i), {255, level, level},
+                 "phase " + std::to_string(phase) + ", copy " + std::to_string(i + 1));
+    }
   }
 }
 
@@ -223,6 +235,22 @@
   }
 }
 
+TEST_F(ScreenDrawingWithTheFontSheet, TitleTintFollowsThePhaseInBothColumns) {
+  for (const float phase : pulsePhases) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    titlePhase = phase;
+    drawTitleScreen();
+    const harness::Image image = readFrame();
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("phase " + std::to_string(phase) + ", copy " + std::to_string(i + 1));
+      const Tint tint = tintOf(image, layout::screenRect(layout::titleCopy(i), 0));
+      ASSERT_GT(tint.samples, 20) << "no ink";
+      EXPECT_NEAR(tint.green, shadeAt(phase, i), 0.05);
+      EXPECT_NEAR(tint.blue, shadeAt(phase, i), 0.05);
+    }
+  }
+}
+
 TEST_F(ScreenDrawingWithTheFontSheet, PauseInkStaysInItsTextsAndIsWhite) {
   bestScore = 907;
   drawPauseScreen();
